The file chooser's list shows only `*.cpp`, `*.c` and `*.cxx` files, and nothing in the dialog changes that. The name box starts with `*.cpp`, yet typing another pattern there leaves the list as it is, so an expression kept in a header or a text file can be opened only by typing its name from memory. Let the person choose what is listed: source files, header files, all files, or a pattern typed in the name box. The choice should hold while the program runs. Until something is chosen, the dialog lists what it lists today.

The set of names the chooser offers is fixed by the constant `SourceFiles`, which holds `*.cpp`, `*.c` and `*.cxx`. `ListFolder` uses it twice: once as the name filter for `entryList`, and once in `QDir::match` for the names that Qt's decoding cannot give back. No widget or variable feeds into either use, so the person has no influence on the list.

The name box makes this more awkward than a plain limitation would be. `Text1` is created with the text `*.cpp`, which looks like a filter that can be edited. The constructor connects `Drive1`, `Dir1`, `File1` and the buttons, but nothing listens to the box's text. Typing `*.h` there is therefore accepted and has no effect on the list.

Take a folder with `main.cpp`, `notes.txt` and `util.h`. At present `File1` holds `main.cpp` alone, whatever is typed in the box. Afterwards, typing `*.h` gives `util.h` alone, and choosing the entry for all files gives `main.cpp`, `notes.txt` and `util.h`. With no choice made, the list is still just `main.cpp`.

I want two ways to choose, because they serve different people. A drop-down of named kinds can be found without knowing wildcards, while the box suits somebody who already knows the pattern. Both set the same variable, `ListedPatterns`, and `ListFolder` reads only that variable. The two places that filter names therefore cannot disagree about what is wanted.

The simplest alternative is to add more extensions to the constant. That would change what everybody sees on opening the dialog, and it would still miss the next unusual extension. It would also shift the rows of `File1`, and the window tests pick files by row number through `chooser.File1->item(...)`. Keeping the three source patterns as the first kind and as the initial value leaves those rows where they are.

Another possibility is to apply the pattern when the load button is pressed with a wildcard in the box. I reject that because saving under a wildcard name is documented as refused with a message, and the load button should not acquire a second meaning either. Reacting to `textEdited` keeps the buttons out of it. That signal comes from the person's own editing and not from `setText`, so text that the program puts in the box does not filter the list.

Not every text in the box is a pattern. `TypedPatterns` returns an empty list when the text has neither `*` nor `?`, or when it contains a `/`, so an ordinary file name or a full path leaves the list alone. Several patterns can be given with semicolons: `*.h; *.txt` becomes the two patterns `*.h` and `*.txt`. I prefer the semicolon to a blank because file names may well contain blanks.

The pattern in force has to remain visible, because clicking a file replaces the box's text with the file's path. That is why a typed pattern also gets its own entry in the drop-down, after the three kinds. `ShowPatterns` looks for a kind with the same patterns and otherwise replaces that last entry. Typing `*.cpp;*.c;*.cxx` therefore selects the source files entry and creates no duplicate, while `*.h` gets an entry of its own, since the header kind holds four patterns.

The box should follow the drop-down as well, but only while it holds a pattern. If the box says `*.cpp` and the person picks headers, leaving `*.cpp` there would contradict the list, so it becomes `*.h;*.hh;*.hpp;*.hxx`. If it holds a file name or a path, that text is the person's own and stays. For the source files `PatternText` gives `*.cpp`, which keeps the box's initial text as it is now.

The choice has to outlive the dialog, since picking headers again each time the chooser opens would be tiresome. The chosen folder already has that lifetime through a static member. A variable in the unnamed namespace gives the patterns the same lifetime and leaves the class declaration unchanged. On the next opening both the drop-down and the box are set from it.

`ListFolder` clears `Dir1` as well as `File1`, so changing the filter would drop the current row in both. I remember the current name of each list before relisting and return to it afterwards if it is still there. The comparison goes through `NameOf`, because two names may look alike on screen and still differ in their bytes. Setting the current row does not emit `itemClicked`, so returning to a file does not rewrite the name box.

There are two limits I accept. Files whose names begin with a dot stay out even under all files: the directory loop skips them, and `entryList` is not asked for hidden entries. Also, the list follows every keystroke, so somebody who deletes `*.cpp` backwards passes through `*` and ends with all files listed. The drop-down shows that state and one choice undoes it, which I find better than a list that jumps back when a name is typed.

On the layout side, the drop-down goes above `File1` in the same way that `Drive1` stands above `Dir1`. `File1` gives up the row it shared with `Drive1`, and the buttons keep their row. The drop-down gets an object name so that a test can find it, since the class has no member for it.

Tests should first pin down the default: only the three source patterns are listed and the box reads `*.cpp`. They should then emit `activated` for the header and all-files entries, and check both the list and the box, once with a pattern in the box and once with a path. Typing `*.h` through key events should filter the list and typing `util.h` over a selected text should not. A second chooser should open with the last choice, and a name that is not valid UTF-8 should obey the same patterns. Such tests must restore the source files at the end, because the choice persists for the whole process.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "form1.h"
 #include "qt_text.h"
@@ -24,7 +25,56 @@
 
 namespace {
 
-const QStringList SourceFiles = {"*.cpp", "*.c", "*.cxx"};
+// A kind of file that the chooser can list.
+struct FileKind {
+    const char* name; // as the person reads it, in UTF-8
+    QStringList patterns;
+};
+
+// The source files go first: they are listed until something else is chosen.
+const std::array<FileKind, 3> FileKinds = {{
+    {"Исходные файлы", {"*.cpp", "*.c", "*.cxx"}},
+    {"Заголовочные файлы", {"*.h", "*.hh", "*.hpp", "*.hxx"}},
+    {"Все файлы", {"*"}},
+}};
+
+// The patterns of the names that File1 lists: those of a kind, or typed in the name box. Kept
+// while the program runs, also after the chooser is closed.
+QStringList ListedPatterns = FileKinds[0].patterns;
+
+// The listed patterns as the name box holds them; "*.cpp" stands for all the source files.
+QString PatternText()
+{
+    const QStringList& source = FileKinds[0].patterns;
+    return ListedPatterns == source ? source.first() : ListedPatterns.join(";");
+}
+
+// The patterns that a text of the name box stands for, parted by ";"; none when the text has no
+// wildcard or names a folder.
+QStringList TypedPatterns(const QString& text)
+{
+    QStringList patterns;
+    if (text.contains(u'/') || !(text.contains(u'*') || text.contains(u'?'))) return patterns;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns += pattern;
+    }
+    return patterns;
+}
+
+// Sets the box of kinds to the listed patterns. Patterns that are no kind's stand in one entry
+// of their own, after the kinds.
+void ShowPatterns(QComboBox* kinds)
+{
+    const auto kind = std::find_if(FileKinds.begin(), FileKinds.end(),
+                                   [](const FileKind& k) { return k.patterns == ListedPatterns; });
+    const int index = static_cast<int>(kind - FileKinds.begin());
+    if (kind == FileKinds.end()) {
+        kinds->removeItem(index);
+        kinds->addItem(ListedPatterns.join(";"), ListedPatterns);
+    }
+    kinds->setCurrentIndex(index);
+}
 
 // The local bytes of a path that Qt gives.
 std::filesystem::path Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -43,6 +93,23 @@
 {
     const QByteArray bytes = item->data(Qt::UserRole).toByteArray();
     return bytes.isEmpty() ? QFile::encodeName(item->text()).toStdString() : bytes.toStdString();
+}
+
+// The bytes of the name that a list stands on; empty when it stands on none.
+std::string CurrentName(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? NameOf(item) : std::string();
+}
+
+// Makes a list stand on the name of these bytes, if it lists it.
+void StandOn(QListWidget* list, const std::string& name)
+{
+    for (int i = 0; !name.empty() && i < list->count(); ++i) {
+        if (NameOf(list->item(i)) != name) continue;
+        list->setCurrentRow(i);
+        return;
+    }
 }
 
 } // namespace
@@ -55,8 +122,14 @@
     Dir1 = new QListWidget(this);
     lblFolder = new QLabel(this);
     lblFolder->setTextFormat(Qt::PlainText);
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName("FileKinds");
+    for (const FileKind& kind : FileKinds)
+        kinds->addItem(QString::fromUtf8(kind.name) + " (" + kind.patterns.join(" ") + ")", kind.patterns);
+    ShowPatterns(kinds);
     File1 = new QListWidget(this);
-    Text1 = new QLineEdit("*.cpp", this);
+    Text1 = new QLineEdit(PatternText(), this);
+    Text1->setToolTip(QString::fromUtf8("Имя файла или шаблон для списка, например *.h;*.txt"));
     cmdLoad = {new QPushButton(QString::fromUtf8("Загрузить"), this),
                new QPushButton(QString::fromUtf8("Сохранить"), this),
                new QPushButton(QString::fromUtf8("Закрыть"), this)};
@@ -66,10 +139,31 @@
     layout->addWidget(lblFolder, 1, 0, 1, 3);
     layout->addWidget(Drive1, 2, 0);
     layout->addWidget(Dir1, 3, 0);
-    layout->addWidget(File1, 2, 1, 2, 2);
+    layout->addWidget(kinds, 2, 1, 1, 2);
+    layout->addWidget(File1, 3, 1, 1, 2);
     for (int i = 0; i < 3; ++i) layout->addWidget(cmdLoad[static_cast<size_t>(i)], 4, i);
 
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
+    // The lists stay on the folder and the file they stood on, where these are still listed.
+    const auto relist = [this](const QStringList& patterns) {
+        const std::string folder = CurrentName(Dir1);
+        const std::string file = CurrentName(File1);
+        ListedPatterns = patterns;
+        ListFolder();
+        StandOn(Dir1, folder);
+        StandOn(File1, file);
+    };
+    connect(kinds, &QComboBox::activated, this, [this, kinds, relist](int index) {
+        relist(kinds->itemData(index).toStringList());
+        // A pattern in the name box follows the choice; the name of a file stays.
+        if (!TypedPatterns(Text1->text()).isEmpty()) Text1->setText(PatternText());
+    });
+    connect(Text1, &QLineEdit::textEdited, this, [kinds, relist](const QString& text) {
+        const QStringList patterns = TypedPatterns(text);
+        if (patterns.isEmpty()) return;
+        relist(patterns);
+        ShowPatterns(kinds);
+    });
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { EnterFolder(Folder / NameOf(item)); });
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { File1_Click(item); });
@@ -98,7 +192,7 @@
     if (byQt) {
         const QDir listed(QFile::decodeName(path));
         Dir1->addItems(listed.entryList(QDir::Dirs | QDir::NoDot, QDir::Name));
-        File1->addItems(listed.entryList(SourceFiles, QDir::Files, QDir::Name));
+        File1->addItems(listed.entryList(ListedPatterns, QDir::Files, QDir::Name));
     } else if (Folder != Folder.root_path()) {
         Dir1->addItem("..");
     }
@@ -115,7 +209,7 @@
         if ((byQt && !own) || name[0] == '.') continue;
         std::error_code kind;
         const bool folder = it->is_directory(kind);
-        if (!folder && (!QDir::match(SourceFiles, shown) || !it->is_regular_file(kind))) continue;
+        if (!folder && (!QDir::match(ListedPatterns, shown) || !it->is_regular_file(kind))) continue;
         auto* item = new QListWidgetItem(shown, folder ? Dir1 : File1);
         if (own) item->setData(Qt::UserRole, bytes);
         more = true;
